The sprite prefetch worker decodes its whole list and keeps each finished picture in memory until someone takes it. A long list of large pictures can therefore hold hundreds of megabytes of pixels for screens that may never open. Bound this: once the finished pictures waiting to be taken reach 256 MiB of pixels, the worker should pause before starting another, and carry on when taking pictures frees room. The `finished()` count stands still during a pause. Taking a picture must never wait for room, and destroying the prefetch must still end a paused worker promptly.

The worker loop in `run()` has two reasons not to decode a job: `stop` is set, or the job's name is already in `taken`. Nothing there looks at how much has piled up in `done`. Each decoded picture whose name has not been taken goes into that map, and it leaves only when `take()` erases it. The memory held therefore grows with the job list and not with what the drawing side consumes.

The numbers become large quickly, because the pictures are decoded to ARGB, four bytes per pixel. A 2048 by 2048 picture with a pitch of 8192 bytes takes 16 MiB. With twenty such jobs and no call to `take()`, the present loop ends with 320 MiB in `done`. With a limit of 256 MiB, the worker stops after the sixteenth picture, and `finished()` stays at 16. One `take()` of a finished picture brings the total down to 240 MiB, so the worker decodes the seventeenth and pauses again.

I measure bytes and not the number of pictures, because icons and full-screen backgrounds differ in size by orders of magnitude. The size comes from the surface itself, as `pitch` times `h`, which includes any row padding. A failed decode has null pixels and counts as zero, so failures never use up the allowance. The check happens before a decode, when the size of the next picture is still unknown. The total can therefore pass the limit by the one picture in hand. I accept that, because the alternative is to decode a picture and then throw it away.

Evicting old results would also bound the memory, but it wastes finished work, and the worker has no way to know which screen comes next. Ending the worker at the limit would be simpler, yet the rest of the list would then never be prefetched, even after the owner had collected everything. Pausing keeps the order of the jobs and loses nothing. A condition variable used with the existing mutex suits this, since that mutex already guards both `done` and `taken`. The running byte total belongs under the same lock.

The wait must also end when the waiting job's own name is taken. Suppose the seventeenth name is asked for while the worker is paused on it. `take()` returns `std::nullopt` as it does today, and the caller is left to decode the picture. The worker has no reason to stay on that job, so it should wake, skip it and consider the next one. For this reason `take()` has to notify on a miss as well as on a hit. A single notification right after the insertion into `taken` covers both cases, because the worker can evaluate its condition again only once `take()` has released the lock, and by then the byte total is up to date.

Shutdown needs care. Today the destructor sets the atomic `stop` without the mutex, which is enough for a loop that only polls it. With a wait, the worker could read `stop` as false, the destructor could then set it and notify, and the worker could fall asleep afterwards. Without a shared log the owner waits for the worker, so that would hang; with one, a lingering worker would never end. Setting `stop` under the mutex and notifying afterwards closes that gap. The destructor does not wait for a decode by locking, since the decode runs without the mutex.

Two jobs may carry the same name. In that case `emplace` keeps the first result and discards the second, so the total may grow only when the insertion really happened. Otherwise `take()` would subtract one picture where two had been added, and the allowance would shrink for good.

A test can pass its own `Decode` that returns surfaces over one shared buffer, so that large sizes are counted without being allocated. It should pin down that `finished()` stops at the limit, that taking a finished picture lets the count rise by one, that taking the name the worker is paused on still returns nothing, and that destroying a paused prefetch returns. `SpriteLibrary.cpp` already falls back to its own decoding when there is no result, so a pause costs it time and not a missing sprite.

@@ -2,7 +2,8 @@
  * Decodes a list of pictures on one thread while the owner collects results by name. Both sides
  * meet in a shared Work, whose mutex guards the finished results and the names already asked for.
  * A name asked for before its result is ready is left to the caller, and the worker skips it or
- * drops what it decoded.
+ * drops what it decoded. The worker pauses while the results nobody collected fill the memory
+ * allowed for them.
  */
 #include "engine/render/SpritePrefetch.hpp"
 
@@ -10,11 +11,29 @@
 #include "engine/assets/AssetLoader.hpp"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
 
 namespace engine::render {
+
+namespace {
+
+// No further picture is started while the finished ones hold this many bytes of pixels; the
+// picture in hand may still take them past it.
+constexpr std::size_t kHeldBytesLimit = std::size_t{256} * 1024 * 1024;
+
+std::size_t pixelBytes(const DecodedSprite& sprite) {
+    if (!sprite.pixels) {
+        return 0;
+    }
+    return static_cast<std::size_t>(sprite.pixels->pitch) *
+           static_cast<std::size_t>(sprite.pixels->h);
+}
+
+} // namespace
 
 // What the worker uses; it holds a share of it, so that it may finish after its owner.
 struct SpritePrefetch::Work {
@@ -24,12 +43,16 @@
 
     void run() {
         for (const Job& job : jobs) {
-            // Looked at between pictures, so a decode under way still runs to its end.
-            if (stop) {
-                return;
-            }
             {
-                const std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
+                // A name taken meanwhile is skipped below, so it does not wait for room.
+                room.wait(lock, [&] {
+                    return stop || heldBytes < kHeldBytesLimit || taken.count(job.name) != 0;
+                });
+                // Looked at between pictures, so a decode under way still runs to its end.
+                if (stop) {
+                    return;
+                }
                 if (taken.count(job.name) != 0) {
                     continue;
                 }
@@ -39,7 +62,11 @@
             DecodedSprite decoded = decode ? decode(job, log) : decodeSprite(loader, job.file, log);
             const std::lock_guard lock(mutex);
             if (taken.count(job.name) == 0) {
-                done.emplace(job.name, std::move(decoded));
+                const std::size_t bytes = pixelBytes(decoded);
+                // A second job of the same name is not kept, so it is not counted either.
+                if (done.emplace(job.name, std::move(decoded)).second) {
+                    heldBytes += bytes;
+                }
             }
             ++finished;
         }
@@ -54,6 +81,10 @@
     std::mutex mutex;
     std::map<std::string, DecodedSprite, std::less<>> done;
     std::set<std::string, std::less<>> taken;
+    // The pixels in `done`, guarded by the mutex like it.
+    std::size_t heldBytes = 0;
+    // Notified when the worker may have room again, or no more reason to wait for it.
+    std::condition_variable room;
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> finished{0};
 };
@@ -77,7 +108,12 @@
 }
 
 SpritePrefetch::~SpritePrefetch() {
-    work_->stop = true;
+    {
+        // Under the lock, so that a worker about to wait for room cannot miss it.
+        const std::lock_guard lock(work_->mutex);
+        work_->stop = true;
+    }
+    work_->room.notify_one();
     // With a share of the log the worker may finish alone; otherwise the log might go first, so
     // the owner waits.
     if (work_->keptLog) {
@@ -92,12 +128,16 @@
     // Marked even when nothing is ready. No value means no result to hand over; a value with null
     // pixels means that decoding failed.
     work_->taken.insert(name);
+    // Also when nothing is ready: the worker may be waiting for room for this very name. It looks
+    // again only once the lock is released.
+    work_->room.notify_one();
     auto found = work_->done.find(name);
     if (found == work_->done.end()) {
         return std::nullopt;
     }
     DecodedSprite decoded = std::move(found->second);
     work_->done.erase(found);
+    work_->heldBytes -= pixelBytes(decoded);
     return decoded;
 }
 
